The overlap below which a prediction and a label count as not touching is fixed at 0.1, although callers can choose the IoU and confidence thresholds. That value suits neither tiny objects, where a slightly shifted box falls under it, nor crowded pictures, where neighbours exceed it. Let users set it for a run through the environment variable `DISAGREEMENT_TOUCHING_IOU`, as a number above 0 and at most 1. An unusable value should give a warning and leave 0.1 in force. A value above 0.1 must not exceed the larger of 0.1 and the IoU threshold. Without the variable, results stay as they are.

The constant `touching` is 0.1, and its comment says that overlap below it is no overlap at all. It is the lower bound of the `Kind::Mislocated` pass, and it decides whether a leftover prediction is a missing label. The comment at the top of the file also ties spurious labels to whether a counted prediction touches them. One number therefore shapes three of the four kinds of finding, and it is the only one of the matching limits that nobody can change without rebuilding. `Thresholds` already carries `iou` and `confidence`, so the other two are open to the caller.

A fixed 0.1 is a compromise that fails in two opposite directions. For very small objects a shift of a few pixels pushes the IoU of two boxes below 0.1 although they plainly mean the same object. In crowded pictures the boxes of two different objects can overlap by more than 0.1, so a prediction for an unlabelled object appears to touch its neighbour's label. The first case wants a lower value and the second a higher one, so choosing a different constant would only move the problem.

Take a label 0.02 wide and a prediction of the same class and size, shifted sideways by 0.017, with confidence 0.9. The intersection is 0.003 wide and the union 0.037 wide at the same height, so the IoU is about 0.081. Today the mislocated pass skips the pair because 0.081 is below 0.1. If no other label is near, the `all_of` test then holds and the prediction becomes a missing label with score 0.9, while the unused label is probably listed as spurious too. With the variable set to 0.05, the pair falls into the range of the mislocated pass at the default IoU threshold of 0.5. It becomes a single mislocated finding, which describes the error far better.

Now take a prediction whose only overlap is 0.12, with a neighbour's label that an earlier pass has already taken. Today 0.12 is not below 0.1, so `all_of` is false and the prediction gives no finding, which hides a label that is really missing. With the variable set to 0.2, 0.12 is below the bound and the prediction is reported as missing, with its confidence as the score.

The most natural home for this setting would be a third member of `Thresholds`, but that changes a public struct and asks the callers that fill it to offer the value as well. The need here is an occasional adjustment for an unusual dataset, and an environment variable provides that without touching the interface. The signature of `match` stays as it is, so the call in the predictions code, which passes the boxes, the predictions of a row and the thresholds, compiles and behaves as before. If the setting proves to be in everyday use, it can still move into the struct later.

I read the variable once, through a function-local static. `match` runs per image, so a malformed value read on every call would repeat the same warning for each picture of a dataset. Reading it once also means that every image in a run is judged by the same configured value. The initialisation of such a static is thread-safe in C++11 and later, which matters if the matching is probably spread over worker threads. The price is that a change to the environment after the first call that reaches this point has no effect, and the comment on the variable's name says that it is read once.

The value needs careful validation. Zero must be refused, because no IoU is below 0: every prediction would then touch every label, and a missing label could only be found on an image without labels. Values above 1 are meaningless for an IoU. `toDouble` may accept the text "nan", so I write the range check as a positive condition, `value > 0 && value <= 1`, which a NaN fails. A decimal comma, as in "0,2", does not convert at all, and it gets its own message because it is the likeliest slip. An unset, empty or blank variable means the default and gives no warning.

There is one trap in raising the value. Suppose the variable says 0.6 while the IoU threshold is 0.5, and a second detection of an object overlaps the taken label by 0.55. A pair at 0.55 is good enough to be matched, yet under a bound of 0.6 it would count as not touching, and the second detection would be reported as a missing label. A pair that reaches the IoU threshold has to count as touching, so a raised value must be capped there.

A plain minimum with `thresholds.iou` would be wrong, however. If a caller uses an IoU threshold of 0.05, that minimum would lower the bound from 0.1 to 0.05 even with the variable unset, and results would change for someone who asked for nothing. I therefore cap at the larger of `defaultTouching` and the threshold. With the default, the result is 0.1 for any threshold. With 0.6 and a threshold of 0.5 it is 0.5, and with 0.05 it is 0.05.

Inside `match` the effective bound becomes a local, still called `touching`, so the code that compares against it reads as before. The only expression that has to change is the lambda given to `all_of`, which must now capture the local. It remains a double compared with float overlaps, so the default compares exactly as the constant does now.

When the cap makes the bound equal to the threshold, the mislocated range is empty and that pass reports nothing. That is right for such a setting, since a same-class pair at or above the threshold already belongs to the agreeing pass. A comment at the pass should say so, because an empty range looks like a mistake at first sight.

Tests should pin both examples, the 0.55 second detection under a value of 0.6, and the unchanged result for a threshold of 0.05 with the variable unset. They should also cover "0", "1.5", "nan" and "0,2", each of which must warn and behave like 0.1. Because the value is read once, each setting needs a process of its own with the variable in its environment. The existing tests should pass unchanged as long as they run without the variable.

@@ -5,11 +5,18 @@
  * the used and done flags, so a pair taken by an earlier pass is closed to later ones. After the
  * passes, predictions that touch no label become missing findings and unused labels no counted
  * prediction touches become spurious. The findings are then sorted by score.
+ *
+ * A prediction and a label touch when their IoU is at least 0.1. The environment variable
+ * DISAGREEMENT_TOUCHING_IOU replaces that number for a run: a lower one suits tiny objects, whose
+ * boxes hardly overlap after a small shift, and a higher one crowded images, where the boxes of
+ * neighbours overlap. See touchingFor for how it goes together with the IoU threshold.
  */
 #include "review/disagreements.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,8 +24,43 @@
 
 namespace {
 
-// Overlap below this is no overlap at all.
-constexpr double touching = 0.1;
+// Overlap below this is no overlap at all, unless the environment gives another bound.
+constexpr double defaultTouching = 0.1;
+
+// The environment variable with that other bound, a number above 0 and at most 1. It is read
+// once, when the first image is matched.
+constexpr char touchingVariable[] = "DISAGREEMENT_TOUCHING_IOU";
+
+// The bound that `text`, the value of the variable, asks for. An empty text asks for the default;
+// one that is no usable bound gets the default too, with a warning.
+double touchingFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return defaultTouching;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a number (with a decimal point), using %g", touchingVariable,
+                 text.constData(), defaultTouching);
+        return defaultTouching;
+    }
+    // With a bound of 0 every prediction would touch every label. A NaN fails the test as well.
+    if (value > 0 && value <= 1)
+        return value;
+    qWarning("%s: %s is not above 0 and at most 1, using %g", touchingVariable, text.constData(),
+             defaultTouching);
+    return defaultTouching;
+}
+
+// The bound to match with under these thresholds. A pair that reaches the IoU threshold must
+// count as touching, or a second detection of a labelled object would become a missing label; so
+// a bound raised above the default stops at the threshold. The default itself is never lowered,
+// not even by a threshold below it.
+double touchingFor(const Thresholds &thresholds)
+{
+    static const double configured = touchingFrom(qgetenv(touchingVariable).trimmed());
+    return std::min(configured, std::max(defaultTouching, thresholds.iou));
+}
 
 } // namespace
 
@@ -77,6 +119,9 @@
     Findings findings;
     if (nLabels == 0 && nPredictions == 0)
         return findings;
+    // One bound for the whole image: the mislocated pass, the missing and the spurious labels
+    // must agree on what touches.
+    const double touching = touchingFor(thresholds);
     // The predictions that count, the most confident first.
     QVarLengthArray<int, 64> order;
     for (int p = 0; p < nPredictions; ++p) {
@@ -140,12 +185,15 @@
     // IoU.
     pass(true, threshold, 2, Kind::Missing, false);
     pass(false, threshold, 2, Kind::WrongClass, true);
+    // Same class, touching but below the threshold. The range is empty, and nothing mislocated,
+    // when touching is not below the threshold.
     pass(true, touching, threshold, Kind::Mislocated, true);
     // An empty label list makes all_of true, so then every leftover counted prediction is missing.
     // A leftover that touches a taken label gives no finding.
     for (int i = 0; i < order.size(); ++i) {
         const float *row = overlap.constData() + i * nLabels;
-        if (!done[i] && std::all_of(row, row + nLabels, [](float v) { return v < touching; }))
+        if (!done[i]
+            && std::all_of(row, row + nLabels, [touching](float v) { return v < touching; }))
             findings.append({Kind::Missing, order[i], -1, 0, predictions[order[i]].confidence});
     }
     for (int l = 0; l < nLabels; ++l) {
